The schema tests compare the names a schema declares, but they do not notice when a schema demands more than the readers do. To the readers every attribute and child element is optional, and children may come in any order. Please have the tests cover this for the schemas of all kinds and name the offending declaration, so that editors do not reject files that load correctly.

The assertions that end `DeclaresTheNamesOfTheLibrarysNameTables` compare sets of names. For `GridShow` in the "edit-view" schema, the query takes the `xs:element` declarations inside the complex type and compares them with `Utf8Names(GetPartKindNames())`. Its `*` step accepts any compositor, and neither `minOccurs` nor the kind of group matters to the result. `XmlSchema.h` promises more than names: children may stand in any order, and every element and attribute is optional, as they are to the readers. A schema that breaks this promise makes an editor flag a configuration that the library reads without complaint.

Take "Main" below `GridShow`. If its declaration lost `minOccurs="0"` and the group around it had none either, the present comparison would still find "Main" in both sets and pass. The new query for required children returns "edit-view: Main", which differs from the empty set, so the test fails and names the declaration. Likewise, if the part kinds stood in a plain `xs:sequence`, the present comparison would still pass, whereas the order check would list all of them, each prefixed with "edit-view: ".

I check the rule across whatever `GetSchemaKinds` returns instead of picking a few kinds, because the promise belongs to the schema writer and not to one format. A small helper runs one XPath query over each kind's schema and prefixes each selected name with the kind's name. Comparing the result with an empty set gives a readable failure without a `SCOPED_TRACE` in each test. Validating sample documents would be more direct, but pugixml has no schema validation, so inspecting the declarations is the option that fits this test.

The conditions must not tie the writer to one layout. A child is optional either through its own `minOccurs="0"` or through that of the group it stands in, so the query accepts both. It looks only below `xs:complexType`, which leaves out the global root declaration, where an occurrence count has no place. For order, a sequence holding a single element fixes nothing, and a sequence with `maxOccurs="unbounded"` can be repeated, so only sequences that are not unbounded and hold more than one element count as violations.

Queries that expect nothing have one weakness: a misspelled path also finds nothing. The first test therefore asserts that the same paths, without their conditions, select something over all kinds together. That cannot be demanded of each kind separately, since a kind such as "resource" probably has only a wildcard below its root and no named child. Only the tests need to change, because the writer's documented contract already states the behaviour that they pin down.

@@ -39,6 +39,18 @@
     const pugi::xml_parse_result parsed = doc.load_string(xsd.c_str());
     EXPECT_TRUE(parsed) << kind << ": " << parsed.description() << " at " << parsed.offset;
     return doc;
+}
+
+// The names `xpath` selects in the schemas of all kinds, each after its kind: "property: Ins".
+std::set<std::string> SelectedInAllKinds(const std::string& xpath) {
+    std::set<std::string> out;
+    for (const SchemaKind& kind : GetSchemaKinds()) {
+        const pugi::xml_document doc = Parsed(kind.name);
+        for (const std::string& name : Selected(doc, xpath.c_str())) {
+            out.insert(kind.name + ": " + name);
+        }
+    }
+    return out;
 }
 
 TEST(XmlSchemaTest, EveryKindHasAWellFormedSchemaOfItsRoot) {
@@ -94,6 +106,27 @@
               Utf8Names(GetPartKindNames()));
 }
 
+TEST(XmlSchemaTest, RequiresNoAttributeAndNoChild) {
+    const std::string attributes = "//xs:attribute";
+    const std::string children = "//xs:complexType//xs:element";
+    // The paths do find declarations, so finding none under a condition means something.
+    ASSERT_FALSE(SelectedInAllKinds(attributes).empty());
+    ASSERT_FALSE(SelectedInAllKinds(children).empty());
+
+    const std::set<std::string> none;
+    EXPECT_EQ(SelectedInAllKinds(attributes + "[@use='required']"), none);
+    // A child is optional by itself or together with the group it stands in.
+    EXPECT_EQ(SelectedInAllKinds(children + "[not(@minOccurs='0') and not(../@minOccurs='0')]"),
+              none);
+}
+
+TEST(XmlSchemaTest, LetsChildrenStandInAnyOrder) {
+    // Several elements in a sequence that does not repeat would have to keep its order.
+    const std::string ordered =
+        "//xs:sequence[not(@maxOccurs='unbounded') and count(xs:element) > 1]/xs:element";
+    EXPECT_EQ(SelectedInAllKinds(ordered), std::set<std::string>());
+}
+
 TEST(XmlSchemaTest, LeavesUncheckedWhatTagsCannotName) {
     struct Case {
         const char* kind;
